The failure checks for the older product page only ever run on a page that has shown no product. A user coming back to a page that already shows one can meet the same refusal, missing network or dropped connection, and nothing checks that the product, its pin, the chosen picture and the review level survive. Please cover that case. Also check that the next successful reply fills a page that was still empty, and that on a filled page it leaves each review tap acting once. The existing checks must stay in force.

The failure test starts with an unknown product, SKU9999, which the gateway refuses, so its page never gets a product view. The same empty page then goes through a refusal with the gateway's own texts, a missing network and a dropped connection. The closing check is that productView() is still null. That is right for an empty page, but it says nothing about a page that already had something to lose.

The other situation is the more common one for a user. The page asks for its product on every appearance, so a user who leaves a filled page and returns can meet any of the three failures while a product is on screen. The expected behaviour is that the failure shows its message, or nothing for a dropped connection, and leaves the page as it was.

Take SKU0009 shown, with the second picture and the bad reviews chosen, so pictureIndex() is 1 and levelIndex is 1. Suppose a faulty page rebuilt itself on a refusal. The level would go back to 3, as it does after a reply, and the geocoder would be a new object. The present failure test still passes, provided that fault needs a product to show itself, because its page has none. With the new checks, the comparison finds 3 where it expects 1 and a geocoder that is not the one noted before.

The choice of starting state matters. If I compared the page straight after showing it, the level would be 3 before and 3 after, and by the level a wrongful rebuild could not be told from no change at all. That is why showAndChoose moves to the second picture and picks the bad level first. It also waits for the pin, because the geocoding answer arrives after the name, and a pin landing halfway through would make the comparison unreliable.

What I compare is mostly identity rather than just equal text. The product view, the features label, the pin and the geocoder must be the same objects as before the failure, while the name, the picture list, the picture index and the level must have the same values. Equal text alone would let through a page that throws its view away and builds an equal one.

I leave the monthly prices out of that comparison. They are probably replaced only when a reply is applied, but the moment at which they are emptied still has to be checked, and I do not want a test that rests on a guess.

The three failures now have to run on an empty page and on a filled one. Copying the blocks would double the fiddly parts: letting an earlier toast pass, setting a switch, waiting, and clearing the switch again. I therefore move each failure into PageHarness as one operation that also carries its own checks. Both kinds of page then get the same scrutiny, and the failure test reads as a sequence of three failures.

None of the present checks gets weaker in the move. The refusal still has to show 获取详细信息失败 and must not show 维护中. I add the gateway's other text, 暂停服务, to what must not appear, since the call has a fixed refusal text. The missing network still has to show its toast and send nothing during the following 0.3 seconds. The dropped connection still has to reach the gateway and then show neither transport message after another second.

One detail changes in how the dropped connection counts. Today it compares with a number taken before the missing network case, which works because that case sends nothing. In the harness each of these two operations takes its own count just before it appears, so it no longer depends on which failure came before it.

Clearing the switches inside the operation needs some care, because the transport retries a dropped read. Once the switch is gone, a late retry could in principle succeed. The comparisons that follow run immediately, without waiting on the event loop, so such a reply cannot slip in between. When the test next asks for a reply, the new ticket supersedes the old one, so a late answer to the dropped call should not be mistaken for the new one.

Waiting for another reply is already written out twice, once in the test for coming back and once as a lambda in the test for several replies. Both note the geocoder, call viewWillAppear and wait up to 20 seconds for a different one. The new cases need the same wait, so it becomes replyAgain in the harness, and both tests use it with the same limit and the same sign of arrival. Their request counts stay correct, since each call still makes one appearance.

Recovery deserves a check as well, because a page that ignores everything after a failure would pass all the comparisons so far. On the empty page, whose sku is already changed to SKU0009, the reply after the three failures must build a product view with the name 北京国贸·紫桐服务式公寓. Today the test stops at the null view and never asks whether the page can still be filled.

On the filled page, recovery has a second side: the review buttons. I reuse the watcher from the several replies test, which counts a tap that finds level 2 and then sets the level to 0. The bad button chooses level 1, the three failures leave it at 1, and the next reply brings it to 3. One tap on the middling button must then leave the count at 1 and the level at 0. If the page attached its action a second time, that action would run after the watcher and leave the level at 2.

I considered three separate tests for the filled page, one per failure, and chose one test that goes through them in turn. It is closer to what a user with a poor connection goes through, and it compares after each failure against the same starting state. A SCOPED_TRACE names the failure being compared, so a broken check still points to its cause. The cost is that a fault in the first failure can also show up in the later comparisons, which I accept.

@@ -1,6 +1,7 @@
 // The older product page against the sandbox: a product's texts, pictures, pin and dated prices;
 // the page's own arrows within the list; the declared tables; and the failures (a refusal, no
-// network, a dropped connection) through the gateway's switches.
+// network, a dropped connection), on a page that shows nothing yet and on one that already shows
+// a product.
 #include "tests/projects/support/CatalogueHarness.h"
 #include "net/FirmSettings.h"
 
@@ -23,9 +24,10 @@
 // Drives the older product page against a sandbox gateway that answers productdetail requests.
 // PageHarness builds the page from its route with a CrowdInfoModel that holds only the sku, pushes
 // the page, and waits until the name label has text, which shows that a reply has been applied.
-// Later tests call viewWillAppear again to ask for another reply and take a new geocoder object as
-// the sign that it arrived. Gateway switches (delay, refuse, drop) and the Reachability override
-// produce the failures, and each test that sets them clears them before it ends.
+// replyAgain calls viewWillAppear for another reply and takes a new geocoder object as the sign
+// that it was applied. The appear... operations call viewWillAppear into one failure each: they
+// set the gateway switch or the Reachability override, check what the failure shows and sends, and
+// clear what they set. A test that sets a switch itself clears it before it ends.
 struct PageHarness {
     CatalogueHarness t;
     std::shared_ptr<zt::beganCroController> page;
@@ -42,6 +44,68 @@
         // An empty name means the reply has not filled the view yet.
         return t.f.waitUntil(
             [&] { return page->productView() && !page->productView()->nameLabel()->text().empty(); }, seconds, true);
+    }
+
+    // Shows the product with its pin, then goes to the second picture and the bad reviews: a reply
+    // chooses the good reviews again, so a rebuilt page differs from one left alone.
+    bool showAndChoose(const std::string& sku) {
+        if (!show(sku)) return false;
+        const auto map = page->productView()->mapView();
+        if (!t.f.waitUntil([&] { return map->annotations().size() == 1; }, 20, true)) return false;
+        page->BackForDetails();
+        page->toNextImage();
+        ui::Button bad;
+        bad.setTag(zt::beganCroController::badTag);
+        page->flashTheList(bad);
+        return page->pictureIndex() == 1 && page->levelIndex == 1;
+    }
+
+    // Appears again and waits until the reply has been applied.
+    bool replyAgain() {
+        const auto before = page->geocoder();
+        page->viewWillAppear(false);
+        return t.f.waitUntil([&] { return page->geocoder() != before; }, 20, true);
+    }
+
+    // Appears again while the gateway refuses with texts of its own: only the page's text shows.
+    void appearRefused() {
+        // Lets the toast of an earlier failure pass, here and in the other two.
+        t.f.h().advance(2);
+        t.f.gateway().setSwitch(zt::services::productdetail, sandbox::TestSwitch::refuse("暂停服务", "维护中"));
+        page->viewWillAppear(false);
+        EXPECT_TRUE(t.f.waitForText("获取详细信息失败"));
+        EXPECT_FALSE(t.f.showsText("暂停服务"));
+        EXPECT_FALSE(t.f.showsText("维护中"));
+        t.f.gateway().clearSwitches();
+    }
+
+    // Appears again with no network: the toast, and nothing is sent.
+    void appearWithoutNetwork() {
+        t.f.h().advance(2);
+        const int asked = t.requestsOf(zt::services::productdetail);
+        kits::Reachability::setOverride(kits::NetworkStatus::NotReachable);
+        page->viewWillAppear(false);
+        EXPECT_TRUE(t.f.showsText("网络不通,请检查网络"));
+        // A condition that is never true just lets 0.3 seconds pass, giving any late request time
+        // to show up.
+        t.f.waitUntil([] { return false; }, 0.3);
+        EXPECT_EQ(t.requestsOf(zt::services::productdetail), asked);
+        kits::Reachability::setOverride(std::nullopt);
+    }
+
+    // Appears again while the gateway drops the connection: the request is sent, nothing shows.
+    void appearWithADroppedConnection() {
+        t.f.h().advance(2);
+        const int asked = t.requestsOf(zt::services::productdetail);
+        t.f.gateway().setSwitch(zt::services::productdetail, sandbox::TestSwitch::drop());
+        page->viewWillAppear(false);
+        // The transport tries a dropped read again before it gives up.
+        EXPECT_TRUE(t.f.waitUntil([&] { return t.requestsOf(zt::services::productdetail) > asked; }, 5));
+        // Another second passes, so any error text would have had time to appear.
+        t.f.waitUntil([] { return false; }, 1);
+        EXPECT_FALSE(t.f.showsText("网络连接失败！"));
+        EXPECT_FALSE(t.f.showsText("网络连接失败，请重试！"));
+        t.f.gateway().clearSwitches();
     }
 };
 
@@ -150,10 +214,8 @@
     ASSERT_TRUE(p.show("SKU0009"));
     auto& page = *p.page;
     const auto features = page.productView()->featuresLabel();
-    const auto firstGeocoder = page.geocoder();
     page.descriptionmodel = {};
-    page.viewWillAppear(false);
-    ASSERT_TRUE(p.t.f.waitUntil([&] { return page.geocoder() != firstGeocoder; }, 20, true));
+    ASSERT_TRUE(p.replyAgain());
     // Two requests in all: the first show and this return.
     EXPECT_EQ(p.t.requestsOf(zt::services::productdetail), 2);
     EXPECT_EQ(page.productView()->featuresLabel(), features);
@@ -230,22 +292,15 @@
     view.goodBtn = ui::View::create<ui::Button>();
     view.margenBtn = ui::View::create<ui::Button>();
     view.badBtn = ui::View::create<ui::Button>();
-    // Asks again and waits for a new geocoder, so each call returns once one more reply has been
-    // applied.
-    auto reply = [&] {
-        const auto before = page.geocoder();
-        page.viewWillAppear(false);
-        return p.t.f.waitUntil([&] { return page.geocoder() != before; }, 20, true);
-    };
     // This first reply after the buttons exist is the one that attaches the page's action.
-    ASSERT_TRUE(reply());
+    ASSERT_TRUE(p.replyAgain());
     int chosen = 0;
     view.margenBtn->addAction(ui::ControlEvent::touchUpInside, [&page, &chosen](ui::Control&) {
         // Counts a tap that finds level 2, then clears the level to 0.
         chosen += page.levelIndex == 2;
         page.levelIndex = 0;
     });
-    for (int appearance = 0; appearance < 3; ++appearance) ASSERT_TRUE(reply());
+    for (int appearance = 0; appearance < 3; ++appearance) ASSERT_TRUE(p.replyAgain());
     // Five requests: the first show, the reply above, and these three.
     EXPECT_EQ(p.t.requestsOf(zt::services::productdetail), 5);
     EXPECT_EQ(page.levelIndex, 3);
@@ -312,41 +367,82 @@
     EXPECT_FALSE(p.page->productView());
 
     // A refusal with texts of its own still shows the page's.
-    p.t.f.h().advance(2);
-    p.t.f.gateway().setSwitch(zt::services::productdetail, sandbox::TestSwitch::refuse("暂停服务", "维护中"));
     p.page->infoModel.sku_id = "SKU0009";
-    p.page->viewWillAppear(false);
-    EXPECT_TRUE(p.t.f.waitForText("获取详细信息失败"));
-    // Only the page's text shows; the refusal's own "维护中" never reaches the screen.
-    EXPECT_FALSE(p.t.f.showsText("维护中"));
-    p.t.f.gateway().clearSwitches();
+    p.appearRefused();
 
     // No network: the toast, and nothing is sent.
-    p.t.f.h().advance(2);
-    kits::Reachability::setOverride(kits::NetworkStatus::NotReachable);
-    const int asked = p.t.requestsOf(zt::services::productdetail);
-    p.page->viewWillAppear(false);
-    EXPECT_TRUE(p.t.f.showsText("网络不通,请检查网络"));
-    // A condition that is never true just lets 0.3 seconds pass, giving any late request time to
-    // show up.
-    p.t.f.waitUntil([] { return false; }, 0.3);
-    EXPECT_EQ(p.t.requestsOf(zt::services::productdetail), asked);
-    // Clearing the override restores real reachability for the next case.
-    kits::Reachability::setOverride(std::nullopt);
+    p.appearWithoutNetwork();
 
     // A dropped connection shows nothing and builds nothing.
-    p.t.f.h().advance(2);
-    p.t.f.gateway().setSwitch(zt::services::productdetail, sandbox::TestSwitch::drop());
-    p.page->viewWillAppear(false);
-    // The transport tries a dropped read again before it gives up.
-    EXPECT_TRUE(p.t.f.waitUntil([&] { return p.t.requestsOf(zt::services::productdetail) > asked; }, 5));
-    // Another second passes, so any error text would have had time to appear.
-    p.t.f.waitUntil([] { return false; }, 1);
-    EXPECT_FALSE(p.t.f.showsText("网络连接失败！"));
-    EXPECT_FALSE(p.t.f.showsText("网络连接失败，请重试！"));
+    p.appearWithADroppedConnection();
     // Neither the refusal nor the drop builds a product view.
     EXPECT_FALSE(p.page->productView());
-    p.t.f.gateway().clearSwitches();
+
+    // The next reply fills the page that had stayed empty.
+    ASSERT_TRUE(p.replyAgain());
+    ASSERT_TRUE(p.page->productView());
+    EXPECT_EQ(p.page->productView()->nameLabel()->text(), "北京国贸·紫桐服务式公寓");
+}
+
+// The same failures on a page that shows a product: the product, its pin and what the user chose
+// stay as they were.
+TEST(OlderProductScreenTest, FailuresLeaveAShownProductAsItIs) {
+    PageHarness p;
+    ASSERT_TRUE(p.showAndChoose("SKU0009"));
+    auto& page = *p.page;
+    const auto view = page.productView();
+    const auto features = view->featuresLabel();
+    const auto pin = view->mapView()->annotations().front();
+    const auto geocoder = page.geocoder();
+    const std::vector<std::string> pictures = view->listArray();
+    auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(page.productView(), view);
+        EXPECT_EQ(view->nameLabel()->text(), "北京国贸·紫桐服务式公寓");
+        EXPECT_EQ(view->featuresLabel(), features);
+        EXPECT_EQ(view->listArray(), pictures);
+        EXPECT_EQ(page.geocoder(), geocoder);
+        EXPECT_EQ(page.pictureIndex(), 1u);
+        EXPECT_EQ(page.levelIndex, 1);
+        ASSERT_EQ(view->mapView()->annotations().size(), 1u);
+        EXPECT_EQ(view->mapView()->annotations().front(), pin);
+    };
+    p.appearRefused();
+    expectKept("refusal");
+    p.appearWithoutNetwork();
+    expectKept("no network");
+    p.appearWithADroppedConnection();
+    expectKept("dropped connection");
+}
+
+// Failures between two replies do not disturb the review buttons, and the next reply rebuilds the
+// page. The watcher works as in the test of several replies.
+TEST(OlderProductScreenTest, AReplyAfterFailuresRebuildsThePageAndATapStillRunsOnce) {
+    PageHarness p;
+    ASSERT_TRUE(p.show("SKU0009"));
+    auto& page = *p.page;
+    auto& view = *page.productView();
+    view.goodBtn = ui::View::create<ui::Button>();
+    view.margenBtn = ui::View::create<ui::Button>();
+    view.badBtn = ui::View::create<ui::Button>();
+    ASSERT_TRUE(p.replyAgain());
+    int chosen = 0;
+    view.margenBtn->addAction(ui::ControlEvent::touchUpInside, [&page, &chosen](ui::Control&) {
+        chosen += page.levelIndex == 2;
+        page.levelIndex = 0;
+    });
+    view.badBtn->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+    p.appearRefused();
+    p.appearWithoutNetwork();
+    p.appearWithADroppedConnection();
+    EXPECT_EQ(page.levelIndex, 1);
+
+    // Only the reply goes back to the good reviews.
+    ASSERT_TRUE(p.replyAgain());
+    EXPECT_EQ(page.levelIndex, 3);
+    view.margenBtn->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(page.levelIndex, 0) << "the page's action ran again after the watcher";
 }
 
 }  // namespace
